The settings tests leave several stored choices loosely checked. A tile size of 131 gives 120 whether sizes are rounded to the nearest step or simply rounded down, one file order stands in for all six, and a window geometry holding just a position is not tried. Please also check whether an appearance was ever chosen, the height of the transfer queue, and the comparison of copies together with its change signal. Unreadable file orders and queue heights should count as not set. Without these checks, a user's choice could be lost between starts unnoticed.

The promise behind Settings is that a choice outlives a start of the program, and that whatever is missing or nonsense counts as not set. The tests already follow that pattern well: they write a file, build Settings on it and read back. What they lack is breadth. Some checks use a single value that a wrong implementation would also satisfy, and a few choices in the public interface probably have no check here at all, though I should confirm that no other test file holds one.

The tile sizes show the weakness most clearly. The sizes run from 72 to 240 in steps of 24, and `TileSize::nearest` adds half a step before it divides. The present case of 131 expects 120. With rounding, (131 - 72 + 12) / 24 is 2, which gives 120. Without the half step, (131 - 72) / 24 is also 2, and the result is again 120. So that case passes for both kinds of arithmetic.

Values on either side of a midpoint separate the two. For 84 the rounded result is 72 + 24 / 24 * 24, which is 96, while plain truncation gives 72. For 83 the sum is 23, which is still below a full step, so 72 is right. At the upper end, 227 gives 167 / 24, which is 6 and leads to 216, and 228 gives 168 / 24, which is 7 and leads to 240. I want both pairs, because the upper one also shows that the largest size is reached by rounding and not just by the upper bound.

The same test stores 168 through `setTileSize`, and 168 is itself a step. A size between two steps is never passed to the setter. I add 110, which must be read back as 120. I check what the next Settings object returns and not the text in the file, because the header promises a `TileSize` to the reader and does not say whether the rounding happens on storing or on loading.

For the window geometry, the present lines set only a size and expect the earlier position of -40,20 to survive. The header says that `setWindowGeometry` leaves stored what the geometry says nothing about, and that applies to the size just as well. After the size 1100 by 720 is stored, I pass a geometry with only the position 15,25. The size must still be 1100 by 720, and the position must be the new one. An implementation that wrote an empty size in that case would pass today and fail then.

I leave `isZoomed` out of that check. It is a plain bool and not an optional, so a geometry cannot leave it unsaid, and the case is about the two optional members.

The file orders have one round trip today: modified descending on the mac side, with android expected to stay at the default. There are three sort keys and two directions, so six orders exist. A misspelled name for the size key, or an ascending direction that comes back as descending, would go unnoticed. A loop over keys and directions on the android side covers all six, and after each of them the mac side must still hold modified descending. That makes the separation of the panes a check in both directions. `rawValue` supplies the trace text, so a failure names the order that broke.

Unreadable orders need a file with a wrong text in it. I do not want to hard-code the name of the key for the pane, since nothing in these lines states it. The header does state that an order is stored under a text such as "modified descending" and that only exactly this text is accepted. So I let Settings write the file, assert that the text is there, and replace it. The assertion matters, because a replacement that found nothing would make the following check meaningless or misleading.

The replacements are a key without a direction, an unknown direction, a capital letter and the two words in reverse order. Each must give `FileOrder()` on the android side, which is the default that the present test already expects there. The replacement also changes the mac side the first time round, but that side is no longer asked about at that point, so this does no harm.

`hasAppearancePreference` deserves a test of its own because `appearancePreference` cannot answer the same question. The enumeration has just light and dark, so an unset preference and a chosen light one look alike to a reader of the scheme. The program may follow the desktop until the user has chosen, so losing that distinction would override someone who explicitly picked light. I start each round from an empty file, choose light or dark, and expect true both at once and after loading the file again. A missing file and a key in another section must give false.

I do not add the question of having chosen to the table of file texts. One could argue about a stored "Dark" with a capital: it is not dark, but whether it counts as a choice is not settled by the header. A test should not decide that in passing, so I stay with values that the setter itself writes.

The queue height is an optional number, and it is nothing until the user gives one. I store 321 and read it back, then replace the number in the file with a word and expect nothing again. The setter also accepts an empty optional, so I store 240 and take it back, expecting no height in the next object. As with the orders, I look for "=321" in the file before I replace it, which avoids depending on the name of the key.

For the comparison of copies, the header does not state the default. I therefore read the value first and work from it: the test sets the opposite and then returns to the starting value. In each round the signal must come once with the new value, the object must report it, and a fresh object must read it from the file. That covers storing both true and false without fixing a default that nobody has written down. I do not test a repeated identical set here, since nothing in the header promises how that behaves for this signal.

Everything stays within the existing fixture and its temporary directory, so no new include or helper is needed. The temporary Settings objects store their changes when they are destroyed, which the tile test already relies on, and the new checks use the same short form. No existing check changes. Where an object has to live longer, for the signal spy or for an explicit `save()`, I give it a name and a scope.

@@ -67,6 +67,24 @@
     }
 }
 
+TEST_F(SettingsTests, knowWhetherAnAppearanceWasChosen) {
+    EXPECT_FALSE(Settings(path).hasAppearancePreference()) << "there is no file";
+    write(path, "[Other]\nappearancePreference=dark\n");
+    EXPECT_FALSE(Settings(path).hasAppearancePreference()) << "it belongs to another section";
+    // An unset preference reads as light too, so only hasAppearancePreference tells a chosen light
+    // from none.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        write(path, "");
+        Settings settings(path);
+        EXPECT_FALSE(settings.hasAppearancePreference());
+        settings.setAppearancePreference(scheme);
+        EXPECT_TRUE(settings.hasAppearancePreference());
+        EXPECT_TRUE(settings.save());
+        EXPECT_TRUE(Settings(path).hasAppearancePreference());
+        EXPECT_EQ(Settings(path).appearancePreference(), scheme);
+    }
+}
+
 TEST_F(SettingsTests, theWindowsGeometryIsStoredOrCountsAsNotSet) {
     const WindowGeometry left{QSize(1300, 800), QPoint(-40, 20), true};
     {
@@ -83,6 +101,10 @@
         // does not erase one.
         settings.setWindowGeometry({.size = QSize(1100, 720)});
         EXPECT_EQ(settings.windowGeometry().position, left.position) << "where the desktop does not tell";
+        // The other way round, a geometry that has only a position keeps the size.
+        settings.setWindowGeometry({.position = QPoint(15, 25)});
+        EXPECT_EQ(settings.windowGeometry().size, QSize(1100, 720));
+        EXPECT_EQ(settings.windowGeometry().position, QPoint(15, 25));
     }
     // Each value goes into both size and position. None is a valid size: empty, half-written,
     // three parts, negative, zero, exponent, too many digits, too large or at the int minimum.
@@ -107,6 +129,11 @@
                                                   {"tileSize=131\n", 120},
                                                   {"tileSize=99999\n", 240},
                                                   {"tileSize=-5\n", 72},
+                                                  // On either side of the middle between two steps.
+                                                  {"tileSize=83\n", 72},
+                                                  {"tileSize=84\n", 96},
+                                                  {"tileSize=227\n", 216},
+                                                  {"tileSize=228\n", 240},
                                                   {"tileSize=large\n", 96}};
     for (const auto &[text, size] : cases) {
         write(path, QByteArray("[General]\n") + text);
@@ -116,6 +143,9 @@
     // file, so the next temporary reads 168.
     Settings(path).setTileSize(168);
     EXPECT_EQ(Settings(path).tileSize(), 168);
+    // A size between two steps may be set as well and is read as the nearest step.
+    Settings(path).setTileSize(110);
+    EXPECT_EQ(Settings(path).tileSize(), 120);
 }
 
 TEST_F(SettingsTests, eachPaneHasItsOrder) {
@@ -124,6 +154,25 @@
     Settings(path).setFileOrder(BrowserSide::mac, newest);
     EXPECT_EQ(Settings(path).fileOrder(BrowserSide::mac), newest);
     EXPECT_EQ(Settings(path).fileOrder(BrowserSide::android), FileOrder());
+    // Every key is stored in both directions, and the mac side keeps its own order meanwhile.
+    for (const FileSortKey key : {FileSortKey::name, FileSortKey::size, FileSortKey::modified}) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const FileOrder order{key, direction};
+            SCOPED_TRACE(rawValue(order).toStdString());
+            Settings(path).setFileOrder(BrowserSide::android, order);
+            EXPECT_EQ(Settings(path).fileOrder(BrowserSide::android), order);
+            EXPECT_EQ(Settings(path).fileOrder(BrowserSide::mac), newest);
+        }
+    }
+    // Only the exact text of an order counts. Settings writes the file first, so that the name of
+    // the key need not be known here.
+    for (const char *nonsense :
+         {"modified", "modified sideways", "Modified descending", "descending modified"}) {
+        Settings(path).setFileOrder(BrowserSide::android, newest);
+        ASSERT_TRUE(contents(path).contains("modified descending"));
+        write(path, contents(path).replace("modified descending", nonsense));
+        EXPECT_EQ(Settings(path).fileOrder(BrowserSide::android), FileOrder()) << nonsense;
+    }
 }
 
 TEST_F(SettingsTests, damagedOnesAreSetAsideAndMayHaveSaidNo) {
@@ -193,6 +242,37 @@
     }
 }
 
+TEST_F(SettingsTests, theQueueHasNoHeightUntilItIsGivenOne) {
+    EXPECT_FALSE(Settings(path).queueHeight());
+    Settings(path).setQueueHeight(321);
+    EXPECT_EQ(Settings(path).queueHeight(), 321);
+    // Text that is no number counts as not set.
+    ASSERT_TRUE(contents(path).contains("=321"));
+    write(path, contents(path).replace("=321", "=tall"));
+    EXPECT_FALSE(Settings(path).queueHeight());
+    // A stored height can be taken back.
+    Settings(path).setQueueHeight(240);
+    EXPECT_EQ(Settings(path).queueHeight(), 240);
+    Settings(path).setQueueHeight(std::nullopt);
+    EXPECT_FALSE(Settings(path).queueHeight());
+}
+
+TEST_F(SettingsTests, theComparisonOfCopiesIsStoredAndSignalled) {
+    // Starts from whatever the default is, so both values are stored and each set is a change.
+    const bool initially = Settings(path).verifiesCopies();
+    for (const bool verifies : {!initially, initially}) {
+        {
+            Settings settings(path);
+            QSignalSpy changes(&settings, &Settings::verifiesCopiesChanged);
+            settings.setVerifiesCopies(verifies);
+            ASSERT_EQ(changes.count(), 1);
+            EXPECT_EQ(changes.takeFirst(), QVariantList{verifies});
+            EXPECT_EQ(settings.verifiesCopies(), verifies);
+        }
+        EXPECT_EQ(Settings(path).verifiesCopies(), verifies);
+    }
+}
+
 TEST_F(SettingsTests, workWithoutAPlaceToStoreThem) {
     write(directory.filePath(u"obstacle"_s), "");
     ASSERT_TRUE(QDir().mkpath(directory.filePath(u"folder.ini"_s)));
